Let the header lookup tests check each table row in the other forms in which a drawing file can hold the same text. Today both loops try a row only with the bytes it spells, so a lookup that goes wrong on CR LF line ends, after a UTF-8 mark, or by reading on past a Ctrl-Z or NUL is noticed only where a row spells that form. The expected results must be the same in every form, and a failure must name the form. Please also add a run case where a Ctrl-Z cuts the Y value.

Both tests are table-driven, and both loops do the same thing with a row: they take its text as it is spelt, make the lookups once and compare the result. In LookUp that is one call to look_up with each.text, and in RunLookups one call to run_lookups with each.window. Whatever form of text the row does not spell is therefore not tried for the situation that the row describes.

The lookup code promises more than that. According to drawing.h, a line is taken up to its LF and without the one CR before it, the text begins after a UTF-8 mark, and it ends at the first Ctrl-Z or NUL. These rules apply to every line of every drawing, so they should hold for each situation in the tables. A mistake in one of them can easily show up only in combination, for example when a value at the length limit is followed by CR LF.

I could write more rows, one for each combination that seems interesting. That would multiply both tables, and the expected result would be repeated each time although it is by definition the same. The expectation belongs to the row and the form is independent of it, so the loops are the right place for the variation. A small helper, forms_of, returns the variants of a text, and each loop goes through them.

The variants are the text as it stands, the text with CR LF, the text after a UTF-8 mark, the mark and CR LF together, and the text followed by a Ctrl-Z or by a NUL. Keeping the first variant matters, because it preserves exactly what the tests check now. The other five add to it, and no existing comparison becomes weaker.

The existing with_cr_lf cannot be applied to arbitrary rows as it is. It puts a CR before every LF, and its own comment warns that a text with CR LF would come out with CR CR LF. Take the value line "1.0\r\r\n": today it becomes "1.0\r\r\r\n", so the value would hold two CRs where the row means one. With the new condition, an LF that already follows a CR is left alone, the line stays "1.0\r\r\n", and the value is "1.0\r" in both forms.

Looking at the end of converted is enough for that condition, because its last character is always the previous character of the input. An empty converted does not end in a CR, so an LF at the very start still gets one. For a text with LF line ends only, such as autocad_header, the result is the same as before, so the row that already calls with_cr_lf keeps its input. Its converted text also passes through the CR LF form unchanged.

The mark needs the same care. Only one mark is skipped, so a second one would belong to the first line and spoil its group code. The run table has a row that already begins with the mark, followed by "  9\r\n$INSBASE". The new with_mark returns such a text unchanged, which makes the variant a harmless repetition for that row and keeps its expected values valid.

For the two end characters, it is not enough to append a single byte, because a search that ignored it would find nothing behind it and could still give the expected result. I therefore append a line end and the whole autocad_header after the byte. If the search runs on, a row that expects no value can suddenly get 48.0 for $DIMSCALE, and a refused window may be accepted because a SECTION follows. Rows whose value is found earlier gain less from these two forms, since the first entry wins anyway.

One row shows the effect well. The window "  0\nSECTION" is refused today because its second line has no LF. In the Ctrl-Z form it becomes "  0\nSECTION\x1a\n" followed by the header. The text still ends directly after SECTION, so the line is still cut and the expected result is still "<not a drawing>". Code that looked for the LF beyond the Ctrl-Z would treat that line as whole, and the form checks this boundary directly.

The row with 80 characters in the value line is useful for CR LF. As it stands, the line has 80 characters before its LF, and header_lookup.h says that a value longer than 79 characters is refused whole, so the outcome is no_pair. With CR LF there are 81 characters before the LF, of which the CR is not part of the value. The value is still 80 characters long, and the outcome must be no_pair again.

Size needs attention as well. The program searches a window of window_size bytes, 10,000, and the buffer has room for only one more. A row that fills the window by itself would exceed it once a mark or a tail is added, and view_drawing is probably not meant to receive such a view. Reducing each form to window_size bytes keeps the input within what the program hands over. For the small rows the limit has no effect.

The run test should also have a case where the end character falls inside an entry, not after the row's text. The window "  9\n$INSBASE\n 10\n1\n 20\n2\x1a\n" opens with a header variable, so it is accepted. $DIMSCALE is missing and gives "(null)", X has a whole pair and gives "1", and the value line of Y has no LF inside the text, so Y gives "<4>". This shows that a cut pair does not affect the pair before it.

With six inputs for each row, the row's comment alone no longer tells which input failed. I use SCOPED_TRACE with the form's comment inside the inner loop. It applies to the EXPECT_EQ checks and also to the ADD_FAILURE in look_up, which a longer message on each comparison would not reach. The comparison of result.value.data() with value_buffer.data() moves into the inner loop too, because a value must be copied in every form.

The form's text must outlive the lookup, since the drawing view points into it. The vector that forms_of returns lives for the whole inner loop, and each found value is compared before the next lookup overwrites value_buffer, so the existing rule still holds. Nothing outside the tests changes, and the only new requirement is on future rows: their expected result has to be valid in every form. The comment at the top and the one on the text member say so.

@@ -3,8 +3,9 @@
  * which views the text, finds the variables' entries and picks one value out of the walk over
  * them, so it shows the outcome of a single search. The run test hands a whole window to
  * run_lookups and compares the strings that come out, which also covers the decision whether the
- * window is a drawing at all. Found values lie in the shared value_buffer, so they are compared
- * before the next lookup.
+ * window is a drawing at all. Both tests read each row's text in every form that forms_of gives,
+ * and a row's expected result holds for all of them. Found values lie in the shared value_buffer,
+ * so they are compared before the next lookup.
  */
 #include "header_lookup.h"
 
@@ -26,14 +27,53 @@
     "  9\n$DIMSCALE\n 40\n48.0\n"
     "  0\nENDSEC\n";
 
-// Expects LF line ends: a text that already has CR LF would come out with CR CR LF. The single
-// character is wrapped in a string because both branches of the conditional need a common type.
+// Puts a CR before each LF that has none. An LF after a CR stays as it is, so a text that already
+// has CR LF comes out unchanged.
 std::string with_cr_lf(const std::string& text) {
     std::string converted;
     for (const char c : text) {
-        converted += c == '\n' ? "\r\n" : std::string(1, c);
+        if (c == '\n' && !converted.ends_with('\r')) {
+            converted += '\r';
+        }
+        converted += c;
     }
     return converted;
+}
+
+// Puts a UTF-8 mark before a text that has none. Only one mark is skipped: a second one would
+// belong to the first line.
+std::string with_mark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text : mark + text;
+}
+
+// One form in which a file may hold a text, and what a failure calls it.
+struct text_form {
+    const char* comment;
+    std::string text;
+};
+
+// The forms of `text` that every lookup must read alike: other line ends, a UTF-8 mark, and an end
+// by Ctrl-Z or NUL.
+std::vector<text_form> forms_of(const std::string& text) {
+    // Follows the Ctrl-Z or the NUL. It is a whole header, so that a search which runs on past the
+    // text's end finds a section and values there instead of nothing.
+    const std::string rest = "\n" + autocad_header;
+    std::vector<text_form> forms{
+        {"as it stands", text},
+        {"with CR LF", with_cr_lf(text)},
+        {"after a UTF-8 mark", with_mark(text)},
+        {"after a UTF-8 mark, with CR LF", with_mark(with_cr_lf(text))},
+        {"before a Ctrl-Z", text + '\x1a' + rest},
+        {"before a NUL", text + '\0' + rest},
+    };
+    // A row may fill the window by itself; what a form adds must not make it longer.
+    for (text_form& form : forms) {
+        if (form.text.size() > window_size) {
+            form.text.resize(window_size);
+        }
+    }
+    return forms;
 }
 
 constexpr auto found = lookup_outcome::found;
@@ -72,6 +112,7 @@
 TEST(LookUp, Table) {
     struct lookup_case {
         const char* comment;
+        // Looked up in each of its forms, so the outcome and the value must hold for all of them.
         std::string text;
         const char* name;
         std::uint16_t code;
@@ -143,13 +184,17 @@
          "$DIMSCALE", 40, no_pair, ""},
     };
     for (const lookup_case& each : cases) {
-        const header_value result = look_up(each.text, each.name, each.code);
-        EXPECT_EQ(result.outcome, each.outcome) << each.comment;
-        EXPECT_EQ(std::string(result.value), each.value) << each.comment;
-        if (result.outcome == found) {
-            // A found value must start at the very beginning of value_buffer, so a view into the
-            // drawing's own text would fail here even with equal characters.
-            EXPECT_EQ(result.value.data(), value_buffer.data()) << each.comment;
+        for (const text_form& form : forms_of(each.text)) {
+            // Names the form in a failure of look_up too.
+            SCOPED_TRACE(form.comment);
+            const header_value result = look_up(form.text, each.name, each.code);
+            EXPECT_EQ(result.outcome, each.outcome) << each.comment;
+            EXPECT_EQ(std::string(result.value), each.value) << each.comment;
+            if (result.outcome == found) {
+                // A found value must start at the very beginning of value_buffer, so a view into
+                // the drawing's own text would fail here even with equal characters.
+                EXPECT_EQ(result.value.data(), value_buffer.data()) << each.comment;
+            }
         }
     }
 }
@@ -185,6 +230,10 @@
         {"a section after a UTF-8 mark, blanks around its lines", "\xEF\xBB\xBF  0 \n\tSECTION \n",
          nulls},
         {"a header variable first", "  9\n$INSBASE\n 10\n1\n 20\n2\n", {"(null)", "1", "2"}},
+        // The text ends at the Ctrl-Z, so Y's value line has no line end; X's pair is whole.
+        {"a Ctrl-Z in the line of Y's value",
+         "  9\n$INSBASE\n 10\n1\n 20\n2\x1a\n",
+         {"(null)", "1", "<4>"}},
         {"a UTF-8 mark, then a header variable first",
          "\xEF\xBB\xBF  9\r\n$INSBASE\r\n 10\r\n1.0\r\n 20\r\n2.0\r\n  9\r\n$DIMSCALE\r\n "
          "40\r\n3\r\n",
@@ -209,8 +258,11 @@
         {"comments only, the last one cut", "999\nxxxx\n999\nxx", not_a_drawing},
     };
     for (const run_case& each : cases) {
-        // Vectors are equal when their sizes and elements agree, so an extra, missing or swapped
-        // result fails as well as a wrong one.
-        EXPECT_EQ(run_lookups(each.window), each.expected) << each.comment;
-    }
-}
+        for (const text_form& form : forms_of(each.window)) {
+            SCOPED_TRACE(form.comment);
+            // Vectors are equal when their sizes and elements agree, so an extra, missing or
+            // swapped result fails as well as a wrong one.
+            EXPECT_EQ(run_lookups(form.text), each.expected) << each.comment;
+        }
+    }
+}
